Some checks in the conversion tests can pass, or carry on, on the strength of something that happened earlier. When the sample design fails to load, the test still runs its conversion. In the second and third mounting cases, the element count left by the previous case already satisfies the load check. Keys that a conversion does not take are typed into the next command, and the results flag may already be set by an earlier conversion. Each mounting case should stand on its own, and a failed load or a script that does not match its conversion should stop the test at that point.

The helper load_inp ends with ASSERT_EQ(table().n, 3). A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the helper, not the test body. When the load fails, the failure is recorded, but the test goes on to choose a mounting and type a long conversion script into a program without the expected design. The reader then gets a second and a third failure that say nothing about the cause.

In the mounting loop of the cylindrical to taper test, the same assertion has a worse weakness. The program object and its state live for the whole test, so after the "no boom" case table().n is already 3. If the load in the "plate" case did nothing at all, table().n would still be 3 and the assertion would pass. The conversion would then run on whatever the first case left behind, and because the file texts are probably still in the table, the report could even match.

The taper to cylindrical test has a similar dependence on earlier cases. It chooses New at the top of each case, and probably relies on New to clear what the previous case produced. The state has a results flag that a conversion sets, and a check on that flag proves something only if the flag was false when the case began. The comparison should not depend on another command having worked.

The third weakness is in the scripts. The terminal appends each script to its input queue, and finished_ only says that the routine returned before the queue ran dry. It does not say that the queue is empty. If a conversion stopped asking for a final key, the "{Space}" at the end of keys would stay queued and become the first key of the next command. The present ASSERT_TRUE(finished_) accepts that, and the failure, if there is one, appears in a later case under the wrong name.

To isolate the cases I add a small fixture method, start_over, which assigns a default SkeldoState to the existing state object and calls start_up again. Assigning in place matters, because the program holds a reference to that object and replacing the object itself would leave the reference dangling. SetUp makes the same start_up call without any keys, so calling it again should need no input. I call start_over from load_inp, and before New in the taper to cylindrical loop. New stays there, since that test types its lengths in feet and a fresh program does not necessarily start in those units.

I considered setting only table().n to 0 before the load. That would repair the count check, but the mounting values, the results flag and the rest of the state would still come from the previous case. Splitting the loops into parameterized tests would also isolate them, but it would move a lot of working code for the same effect. The price of start_over is that the loop no longer loads a file over an earlier conversion. The present count check could not tell whether such a load had worked, so no real check is lost.

For the fatal failure, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The assertion in load_inp keeps its form, and the test body now returns when it fails. In the loop I stream c.name, so the message says which mounting case could not load.

For the scripts I add ended, which returns an AssertionResult. It fails when the script ran out first, and it also fails when vt_.pending() is not 0, reporting how many events are left. Both messages carry the screen dump that the loops print today. I count events rather than keys, because a scripted mouse click is queued as two events. The check applies only to commands meant to return; a script that ends at an open prompt has drained its queue by definition.

Two examples show the difference. Suppose the load does nothing in the "plate" case: today table().n is 3 from the "no boom" case and the assertion passes, whereas after start_over it is 0, the assertion fails, and the test stops with "plate" in the message. Suppose instead that keys holds one "{Space}" too many: today finished_ is true and the case is accepted, whereas ended fails with one event left over.

The YO batch test runs the same conversion twice and checks st().results and st().help_context only after the second run, so both values may come from the first. I reset both just before the second run and require it to end with its script used up, which ties the existing expectations to that run. No expectation is loosened, and no expected text or number changes. The thing to confirm when running the tests is that the last element of each conversion takes its closing key, which the pause line on the conversion screens suggests.

@@ -65,7 +65,32 @@
 
 class ConversionTest : public SkeldoScreenTest {
   protected:
+    // The program as it starts, so that nothing checked afterwards can be left
+    // from an earlier conversion. The state is replaced in place: the program
+    // holds a reference to it.
+    void start_over() {
+        st() = SkeldoState{};
+        program_.start_up();
+    }
+
+    // Whether the last command returned and took its whole script: what is left
+    // over would be typed into the next command.
+    ::testing::AssertionResult ended() const {
+        if (!finished_) {
+            return ::testing::AssertionFailure() << "the script ran out first\n"
+                                                 << screen().dump();
+        }
+        if (vt_.pending() != 0) {
+            return ::testing::AssertionFailure() << vt_.pending() << " events left over\n"
+                                                 << screen().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sample design in a fresh program. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the assertion here leaves only this function.
     void load_inp() {
+        start_over();
         work_.write("3EL20M.INP", kThreeElementInp);
         run("{F7}{Enter}");
         ASSERT_EQ(table().n, 3);
@@ -77,6 +102,7 @@
 TEST_F(ConversionTest, TaperToCylindricalOfThreeElementsByMounting) {
     const double tips[] = {7.9, 7.5, 7.0};
     for (const MountCase& c : kMountCases) {
+        start_over();
         command(kFilesMenu, 7, "");
         command(kMountMenu, c.mount_item, "");
         std::string keys = "14.2{Enter}{Enter}3{Enter}";
@@ -93,7 +119,7 @@
             keys += "{Space}";
         }
         command(kOptionsMenu, 1, keys);
-        ASSERT_TRUE(finished_) << c.name << "\n" << screen().dump();
+        ASSERT_TRUE(ended()) << c.name;
 
         // The same elements computed straight from the taper table.
         TaperTable expect;
@@ -123,7 +149,7 @@
 // 1 in and a 0.875 in tip (after the plate section) for every element.
 TEST_F(ConversionTest, CylindricalToTaperOfThreeElementsByMounting) {
     for (const MountCase& c : kMountCases) {
-        load_inp();
+        ASSERT_NO_FATAL_FAILURE(load_inp()) << c.name;
         command(kMountMenu, c.mount_item, "");
         std::string keys = "{Enter}";
         for (int j = 1; j <= 3; ++j) {
@@ -138,7 +164,7 @@
             keys += "{Space}";
         }
         command(kOptionsMenu, 2, keys);
-        ASSERT_TRUE(finished_) << c.name << "\n" << screen().dump();
+        ASSERT_TRUE(ended()) << c.name;
 
         SkeldoDesign expect = parse_argelon_file(kThreeElementInp, 'E');
         TaperTable& t = expect.table;
@@ -195,7 +221,7 @@
 }
 
 TEST_F(ConversionTest, TheScreenOfACylindricalToTaperElement) {
-    load_inp();
+    ASSERT_NO_FATAL_FAILURE(load_inp());
     command(kOptionsMenu, 2, "{Enter}3{Enter}2{Enter}1.25{Enter}4{Enter}1{Enter}.875{Enter}");
     EXPECT_SCREEN_ROWS(screen(), 1, R"(
   Files  Options  Algorithm  Units  Mount  Help               File: 3EL20M.INP
@@ -241,7 +267,12 @@
 Driver              402.15568                102.00000                0.87500
 Director            379.26257                204.00000                0.87500)");
     EXPECT_NE(row(25).find("> > > Hit any key to continue < < <"), std::string::npos);
+    // Run again to its end; what the first run may have set is taken back, so
+    // that the checks below are about this one.
+    st().results = false;
+    st().help_context = Help::None;
     command(kOptionsMenu, 1, "{Enter}{Enter}{Space}");
+    ASSERT_TRUE(ended());
     EXPECT_TRUE(st().results);
     EXPECT_EQ(st().help_context, Help::TaperToCylindrical);
     EXPECT_EQ(table().element(2).file.position, "102.000");
